When the host repeats InitPlugin from inside one of its own callbacks, ReplayLogic::Init cannot release the component sets it already holds, so it keeps one more set each time. That happens even when the host hands out exactly the same logger, notification manager and live core as before. A host that does this regularly makes the plug-in hold an ever longer list of identical sets. Repeating Init with components the plug-in already holds a set for should not make it hold another one. The components last looked up must still be the ones in use, and Init must still wait for the work under way as it does today.

Init looks up the three host components, puts them into a freshly allocated HostComponents, appends that to component_sets_ and publishes the raw pointer through components_. It then calls gate_.Drain() and erases every set but the last when Drain returns true. Drain returns true only when the calling thread holds no pass of its own. A repeated InitPlugin from inside a host call therefore leaves all the sets in place, and it has to, because the interrupted sequence may still be reading one of them.

The cost is that the list grows by one on each such call, whatever the host returns. Say the first Init finds logger L, notification manager N and live core C, and the host then repeats InitPlugin three times from inside a callback with the same three pointers. Under the present lines component_sets_ ends with four sets, all holding L, N and C. They go only when a later Init runs on a thread that holds no pass, or when the instance itself is deleted. Each set is just three pointers, so this is slow growth rather than a crisis, but nothing bounds it and the copies serve no purpose.

A published set never changes, so a kept set that names the same components is as good as a new one. I look the components up into a local HostComponents first, then search component_sets_ for a set with the same three pointers. If there is one, it is published again; only otherwise is a new set allocated and appended. In the example the list stays at one set throughout. As a side benefit, repeating Init with known components allocates no set, so that step can no longer fail for lack of memory.

The tempting shortcut is to return early when the components equal those in use. I don't want that, because the header promises that Init returns only once no host call begun with the old set is still under way, and an early return would skip Drain. It would also miss the chance to erase sets left over from earlier nested calls. Comparing only with the last set is too weak as well: a host that alternates between two groups of components, A and B, would still grow the list. Searching the whole list bounds it by the number of different sets.

The erase at the end keeps the last element, so the published set has to be the last one even when it is an old set. std::rotate from the match to the end does that and keeps the order of the others. With A and then B kept, a nested Init that finds A again gives B, A with A published, where the present lines give A, B and a second A. Moving the elements is safe for work in flight: rotate moves the unique_ptr objects, not the HostComponents they own, so a pointer read from components_ stays valid. The header reserves the list itself for Init's thread.

The comparison must cover all three pointers, null ones included. A set that differs only in its logger is a different set, because each set is published as a whole. HostComponents is private to ReplayLogic, so the comparison in the unnamed namespace is a template that deduces the type. may_log_ is still stored on every call, from whichever set is published. The comment before Drain says the old components are not called again, which does not hold when the set in use names the same ones, so its wording has to change too.

A test should call Init from inside a host callback, first with the same components and then with A, B and A again, and check that the next log line reaches the logger looked up last. A final Init from outside any callback should leave the plug-in working with its components, which covers the erase after a rotation. The length of the list is private, so the bound itself probably needs an allocation count around repeated nested calls. An Init that waits for another thread's host call even though the components are unchanged is also worth pinning down, since that is what an early return would break.

@@ -2,6 +2,7 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 std::mutex g_instance_mutex;
 std::shared_ptr<ReplayLogic> g_instance;
+
+// Whether two sets name the same components, so that one can stand in for the other.
+// A template, because the type of the sets is private to ReplayLogic.
+template <class Components>
+bool SameComponents(const Components& a, const Components& b) {
+  return a.logger == b.logger && a.notify_mgr == b.notify_mgr && a.live_core == b.live_core;
+}
 
 }  // namespace
 
@@ -47,18 +55,28 @@
 void ReplayLogic::Init(Zelk::IPluginHost* host) {
   if (host == nullptr) return;
   host_ = host;
-  auto components = std::make_unique<HostComponents>();
-  components->notify_mgr = dynamic_cast<Zelk::INotifyMgr*>(host->GetComponent("iid_notifymgr"));
-  components->logger = dynamic_cast<Zelk::IZelkLogger*>(host->GetComponent("iid_zelklog"));
-  components->live_core = dynamic_cast<Zelk::ILiveCore*>(host->GetComponent("iid_livecore"));
-  // Kept before it is published: a list that cannot grow leaves the old set in use.
-  const HostComponents* published = components.get();
-  component_sets_.push_back(std::move(components));
+  HostComponents found;
+  found.notify_mgr = dynamic_cast<Zelk::INotifyMgr*>(host->GetComponent("iid_notifymgr"));
+  found.logger = dynamic_cast<Zelk::IZelkLogger*>(host->GetComponent("iid_zelklog"));
+  found.live_core = dynamic_cast<Zelk::ILiveCore*>(host->GetComponent("iid_livecore"));
+  // A kept set that names the same components serves again, so the list holds no set
+  // twice, however often InitPlugin is repeated from inside a host call.
+  const auto same =
+      std::find_if(component_sets_.begin(), component_sets_.end(),
+                   [&found](const auto& kept) { return SameComponents(*kept, found); });
+  if (same == component_sets_.end()) {
+    // Kept before it is published: a list that cannot grow leaves the old set in use.
+    component_sets_.push_back(std::make_unique<const HostComponents>(found));
+  } else {
+    // The set in use is always the last one. Only the owners move, not the sets.
+    std::rotate(same, same + 1, component_sets_.end());
+  }
+  const HostComponents* published = component_sets_.back().get();
   components_.store(published, std::memory_order_release);
   may_log_.store(published->logger != nullptr, std::memory_order_release);
   // Work in flight finishes the sequence of host calls it is in with the set it began
-  // with; the next one takes the new set. Once the sequences begun before are over, the
-  // old components are not called again and the old sets can go. A repeated InitPlugin
-  // from inside a host call leaves its own sequence under way, so the sets stay then.
+  // with; the next one takes the set published here. Once the sequences begun before are
+  // over, no other set is read again and the others can go. A repeated InitPlugin from
+  // inside a host call leaves its own sequence under way, so the sets stay then.
   if (gate_.Drain()) component_sets_.erase(component_sets_.begin(), component_sets_.end() - 1);
 }
